The Windows-1251 tests accept a wrong character table as long as both directions are wrong in the same way. A round trip and a length check cannot show that a byte stands for the right character. The tests should hold every byte to its proper code page character, including ASCII and the undefined byte 0x98, because a consistent mix-up would garble the log and settings files unnoticed.

The loop in EveryByteRoundTrips sends each byte through toUtf8 and back through fromUtf8, and compares the result with the byte it started from. For bytes from 0x80 up it also requires at least two bytes of UTF-8. Neither check says which character the byte became, so the two functions mostly vouch for each other. The only fixed expectation next to the loop is the "Пример" string, which covers a handful of bytes.

Suppose the table had 0x80 and 0x81 swapped. Then toUtf8 would turn 0x80 into U+0403, which is D0 83, and fromUtf8 would turn that back into 0x80. The round trip holds and the length is 2, so the present loop passes. With the expected text written out, the row starting at 0x80 must begin with U+0402, which is D0 82, and the swap fails. The same hole exists below 0x80: two ASCII bytes swapped in both directions would pass, because nothing compares utf8 with one there. Requiring utf8 to equal one for those bytes closes it.

The undefined byte has the same weakness. The header for these functions promises that 0x98 becomes the control character U+0098, yet the test for D0 98 only asks that the text survives reading and writing. A converter that mapped 0x98 to some private code point and back would satisfy it. I want toUtf8 of D0 98 to be exactly U+0420 followed by C2 98, while the existing round trip stays as it is. I write C2 98 as bytes because some compilers may reject a universal character name for a control character.

For the upper half I use eight rows of sixteen characters, so that a row lines up with one leading hex digit and can be compared with a printed code page. The Cyrillic letters from 0xC0 are typed directly, since their order is easy to read, and the irregular rows before them use numeric escapes. Checking decodeByte for each byte would be an alternative, but toUtf8 and fromUtf8 are what converts text at the file boundary, and a check of decodeByte alone would say nothing about their UTF-8 encoding. Each row is therefore compared in both directions, which also ties fromUtf8 to fixed input instead of to the output of toUtf8.

The per-byte loop remains useful, because it names the exact byte that fails to return, whereas a row failure names only the first byte of its row. The two-byte minimum also stays, with its explanation. The expected characters are those of standard Windows-1251 plus the documented treatment of 0x98, so the current converter should meet them, and a failure would point to a real fault in its table. No converter code has to change for this.

@@ -42,11 +42,34 @@
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1251::toUtf8(one);
         EXPECT_EQ(cp1251::fromUtf8(utf8), one) << "byte " << b;
-        if (b >= 0x80) {
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, one) << "byte " << b << " must stay ASCII";
+        } else {
             // In UTF-8 a single byte can only be ASCII, so an upper-half byte that gave one byte
             // would have been confused with an ASCII character.
             EXPECT_GE(utf8.size(), 2u) << "byte " << b << " must leave ASCII";
         }
+    }
+    // Two bytes swapped in both directions would still round-trip, so the upper half is also
+    // compared with its characters, sixteen bytes to a row. C2 98 is U+0098, the undefined byte.
+    const std::string upperHalf[] = {
+        "\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F",
+        "\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\xC2\x98\u2122\u0459\u203A\u045A\u045C\u045B\u045F",
+        "\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407",
+        "\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457",
+        "АБВГДЕЖЗИЙКЛМНОП",
+        "РСТУФХЦЧШЩЪЫЬЭЮЯ",
+        "абвгдежзийклмноп",
+        "рстуфхцчшщъыьэюя",
+    };
+    int first = 0x80;
+    for (const auto& row : upperHalf) {
+        std::string raw;
+        for (int b = first; b < first + 16; ++b)
+            raw += static_cast<char>(b);
+        EXPECT_EQ(cp1251::toUtf8(raw), row) << "row from byte " << first;
+        EXPECT_EQ(cp1251::fromUtf8(row), raw) << "row from byte " << first;
+        first += 16;
     }
     EXPECT_EQ(cp1251::toUtf8(bytes({0xCF, 0xF0, 0xE8, 0xEC, 0xE5, 0xF0, 0xA0, 0xB0})), "Пример\u00A0\u00B0");
 }
@@ -81,6 +104,8 @@
 {
     // A UTF-8 "И" (D0 98) in a file read as Windows-1251 must be written back unchanged.
     const std::string utf8I = "\xD0\x98";
+    // In between, D0 is the letter U+0420 and the undefined 98 is the control character U+0098.
+    EXPECT_EQ(cp1251::toUtf8(utf8I), "\u0420\xC2\x98");
     EXPECT_EQ(cp1251::fromUtf8(cp1251::toUtf8(utf8I)), utf8I);
     // The whole range in one string also shows that neighbouring bytes do not affect each other.
     std::string all;
